The scene list tests follow a component through disabling, deactivation and destruction only by its Update. Nothing checks that LateUpdate and FixedUpdate respect the same changes, nor that FixedUpdate keeps creation order through destroys and additions. A component may also put its own Update to sleep, and these tests never exercise that. We want all three callbacks held to the existing cases, and sleep covered: the Update is passed over, stays asleep through disabling and hiding, and resumes in its place once woken. Otherwise a component could silently stop, or keep running while hidden.

The frame test builds five numbered components, turns them off and on in several ways, and compares the journal of one frame with the expected list. Those components are of class Updating, which overrides only Update. So each row proves something about the Update list and nothing about the other two, although the scene keeps one list per callback, each with its own record of which members are live.

That separation is why the gap matters. Scene holds three CallbackList values, and each has a `live` vector beside its members. A component with several callbacks has a place in each list, so disabling it has to reach every one of them. If a refresh reached only the first list, the present test would still pass while a hidden object went on receiving LateUpdate.

The creation-order test has a similar gap. It gives its objects Updating and LateUpdating components, destroys seven of the twelve objects, adds two Updating components and checks the order of Update and LateUpdate. No FixedUpdate component takes part, and the only list sizes it checks are those for callbacks 1 and 2.

The third gap is sleep. Component has a protected SetUpdateAsleep, documented as making the frame loop pass over an Update until the component is woken, and then take it up again in its place. Most idle effects are meant to rely on it. A mistake there is quiet: either an effect never resumes, or the saving is lost with no visible sign.

The first thing to settle is how to observe FixedUpdate. The harness advances a frame of 1/60 second, and the number of fixed steps in a frame probably depends on the engine's accumulated time. I do not want an expectation to rest on that number. Scene::RunFixedUpdate is public, so the tests can run exactly one fixed step themselves and look at what it calls.

The fixed steps that happen inside a frame still have to go somewhere. If they went into `journal`, they would appear in the exact comparisons an unknown number of times. I could filter them out before comparing, but a second journal is simpler, and it leaves the comparison of Update and LateUpdate entries exact, including the fact that every Update precedes every LateUpdate. FixedStep clears `fixedJournal`, runs one step and returns what was recorded. UpdatingAndFixed writes its entry there too, so the rule is the same for every class in these tests.

For the components I add two classes. FixedUpdating mirrors Updating and LateUpdating for the order test. EveryCallback overrides all three callbacks under one tag, and it republishes SetUpdateAsleep with a using-declaration, because the tests have to call it from outside while real components call it on themselves. Giving each object three separate components instead would not show that one component is kept right in several lists at once.

The loop over the rows moves into the fixture as ExpectFrames, since the sleep test needs the same sequence: run `before`, hand `during` to the switcher, step a frame and compare. FrameCase keeps the four fields of the local struct in their order, so the existing rows stand as they are. The fourth field becomes `called`, because it now describes LateUpdate and FixedUpdate as well. A fifth field, `asleep`, is empty by default and names the called components whose Update is expected to be missing.

Take the row "one disabled", which disables u1 and expects 0, 2, 3 and 4. At present the expected journal is u0.Update, u2.Update, u3.Update, u4.Update, and the LateUpdate of u1 is never in question because Updating has none. With the shared check the journal must hold those four entries followed by u0.LateUpdate, u2.LateUpdate, u3.LateUpdate, u4.LateUpdate, and a fixed step must give the same four components with .FixedUpdate.

The rows where the switcher makes the change gain the most. When u2 is disabled during the switcher's Update, the LateUpdate pass of that same frame comes afterwards, so u2 must be missing from it as well. The fixed step that the test runs after the frame sees the same state. This extends the rule in the test's comment, that a change made by an earlier Update already counts, to the callbacks that run later, so I extend the comment too.

For the order test I give a FixedUpdating component to every index where `i % 4 != 3`, which makes nine of them. Destroying objects 0, 1, 3, 4, 6, 7 and 8 removes f0, f1, f4, f6 and f8. That is five holes in a list of nine, more than half, which is the point where the scene says it closes them. After f12 and f13 are added, one fixed step must call f2, f5, f9, f10, f12 and f13 in that order, and the list size for callback 4 must be 6.

The sleep test uses three numbered components. With u1 asleep, the frame must record u0.Update and u2.Update, then all three LateUpdates, and a fixed step must still call all three. I read the contract as concerning Update alone, since both the name and the comment of SetUpdateAsleep speak only of an Update. A component whose LateUpdate stopped as well would be broken in a way its author could not foresee.

The edge cases are where sleep meets the other switches. Disabling and enabling u1, or hiding and showing its object, must not wake it, because only the component decides when it has something to do. Conversely, waking u0 while it is disabled must not make it run until it is enabled. Sleeping and waking from an earlier Update must count in the same frame, as enabling does. Since the comparison is ordered, a woken u1 must come back between u0 and u2, not at the end.

The class-list test gets an EveryCallback component too, so the expected sizes become 3, 2 and 2 for callbacks 1, 2 and 4. That pins down that one component is entered in each list it belongs to. I leave out whether a component that has been asked to be destroyed still gets its Update in that frame, because the declarations do not settle it. Nothing outside the tests has to change, and every comparison made today is kept or made stricter.

@@ -12,6 +12,8 @@
 namespace {
 
 std::vector<std::string> journal;
+// The fixed steps apart: how many of them a frame holds is a matter of its time, not of the lists.
+std::vector<std::string> fixedJournal;
 
 class Updating : public Component {
 public:
@@ -31,6 +33,28 @@
     std::string _tag;
 };
 
+class FixedUpdating : public Component {
+public:
+    explicit FixedUpdating(std::string tag) : _tag(std::move(tag)) {}
+    void FixedUpdate() override { fixedJournal.push_back(_tag + ".FixedUpdate"); }
+
+private:
+    std::string _tag;
+};
+
+// In all three lists at once, and lets a test put its Update to sleep.
+class EveryCallback : public Component {
+public:
+    explicit EveryCallback(std::string tag) : _tag(std::move(tag)) {}
+    using Component::SetUpdateAsleep;
+    void Update() override { journal.push_back(_tag + ".Update"); }
+    void LateUpdate() override { journal.push_back(_tag + ".LateUpdate"); }
+    void FixedUpdate() override { fixedJournal.push_back(_tag + ".FixedUpdate"); }
+
+private:
+    std::string _tag;
+};
+
 // Stands for a rect or a canvas, which live in a layer above the scene.
 class Shaping : public Component {
 public:
@@ -41,7 +65,7 @@
 class UpdatingAndFixed : public Updating {
 public:
     using Updating::Updating;
-    void FixedUpdate() override { journal.push_back("fixed"); }
+    void FixedUpdate() override { fixedJournal.push_back("fixed"); }
 };
 
 // Runs the change it is handed in its own Update, ahead of the components created after it.
@@ -61,7 +85,56 @@
 
 class SceneListsTest : public ::testing::Test {
 protected:
-    void SetUp() override { journal.clear(); }
+    struct FrameCase {
+        const char* name;
+        std::function<void()> before;  // between frames
+        std::function<void()> during;  // in the switcher's Update, ahead of the others
+        std::vector<int> called;
+        std::vector<int> asleep{};  // those of them whose Update is passed over
+    };
+
+    void SetUp() override {
+        journal.clear();
+        fixedJournal.clear();
+    }
+
+    // Components tagged u0, u1 and so on, each on an object of its own.
+    std::vector<EveryCallback*> CreateNumbered(int count) {
+        std::vector<EveryCallback*> result;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            result.push_back(&scene.CreateGameObject("o" + n).AddComponent<EveryCallback>("u" + n));
+        }
+        return result;
+    }
+
+    // What exactly one fixed step calls.
+    std::vector<std::string> FixedStep() {
+        fixedJournal.clear();
+        scene.RunFixedUpdate();
+        return fixedJournal;
+    }
+
+    // Runs a frame for each case, and a fixed step after it, and checks the calls to numbered components.
+    void ExpectFrames(Switcher& switcher, const std::vector<FrameCase>& cases) {
+        for (const FrameCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.before) c.before();
+            switcher.change = c.during;
+            journal.clear();
+            harness.Step();
+            std::vector<std::string> expected, expectedFixed;
+            for (int i : c.called) {
+                const std::string tag = "u" + std::to_string(i);
+                if (std::count(c.asleep.begin(), c.asleep.end(), i) == 0) expected.push_back(tag + ".Update");
+                expectedFixed.push_back(tag + ".FixedUpdate");
+            }
+            for (int i : c.called) expected.push_back("u" + std::to_string(i) + ".LateUpdate");
+            EXPECT_EQ(journal, expected);
+            EXPECT_EQ(FixedStep(), expectedFixed);
+        }
+    }
+
     GameHarness harness;
     Scene& scene = harness.EmptyScene();
 };
@@ -76,7 +149,8 @@
     object.AddComponent<LateUpdating>("b");
     object.AddComponent<UpdatingAndFixed>("c");
     object.AddComponent<Quiet>();
-    for (const Case& c : {Case{1, 2}, Case{2, 1}, Case{4, 1}}) {
+    object.AddComponent<EveryCallback>("d");
+    for (const Case& c : {Case{1, 3}, Case{2, 2}, Case{4, 2}}) {
         EXPECT_EQ(scene.callbackListSize(c.callback), c.members) << "callback " << c.callback;
     }
     // A component with none still gets its Start.
@@ -92,12 +166,16 @@
         GameObject& object = scene.CreateGameObject("o" + std::to_string(i));
         if (i % 3 != 2) object.AddComponent<Updating>("u" + std::to_string(i));
         if (i % 2 == 0) object.AddComponent<LateUpdating>("l" + std::to_string(i));
+        if (i % 4 != 3) object.AddComponent<FixedUpdating>("f" + std::to_string(i));
         objects.push_back(&object);
     }
     for (int i : {0, 1, 3, 4, 6, 7, 8}) Destroy(*objects[i]);
     harness.Step();
-    scene.CreateGameObject("late").AddComponent<Updating>("u12");
+    GameObject& late = scene.CreateGameObject("late");
+    late.AddComponent<Updating>("u12");
+    late.AddComponent<FixedUpdating>("f12");
     objects[10]->AddComponent<Updating>("u13");
+    objects[10]->AddComponent<FixedUpdating>("f13");
     harness.Step();
     journal.clear();
     harness.Step();
@@ -105,6 +183,9 @@
                                                  "l2.LateUpdate", "l10.LateUpdate"}));
     EXPECT_EQ(scene.callbackListSize(1), 4u);
     EXPECT_EQ(scene.callbackListSize(2), 2u);
+    EXPECT_EQ(FixedStep(), (std::vector<std::string>{"f2.FixedUpdate", "f5.FixedUpdate", "f9.FixedUpdate",
+                                                     "f10.FixedUpdate", "f12.FixedUpdate", "f13.FixedUpdate"}));
+    EXPECT_EQ(scene.callbackListSize(4), 6u);
 }
 
 // The interface's version moves only with the changes that reach an object of an interface tree, itself
@@ -144,24 +225,15 @@
 }
 
 // A frame calls exactly the started components that are enabled on active objects, whatever turned them
-// off and on again, and a change made by an earlier Update in the frame already counts for the later ones.
+// off and on again, and a change made by an earlier Update in the frame already counts for the later ones
+// and for the frame's LateUpdates. A fixed step goes by the same rule.
 TEST_F(SceneListsTest, AFrameCallsTheEnabledComponentsOfActiveObjectsOnly) {
     Switcher& switcher = scene.CreateGameObject("switcher").AddComponent<Switcher>();
-    std::vector<Updating*> u;
-    for (int i = 0; i < 5; ++i) {
-        const std::string n = std::to_string(i);
-        u.push_back(&scene.CreateGameObject("o" + n).AddComponent<Updating>("u" + n));
-    }
+    const std::vector<EveryCallback*> u = CreateNumbered(5);
     GameObject& parent = scene.CreateGameObject("parent");
     u[3]->gameObject().transform().SetParent(&parent.transform());
     harness.Step();
-    struct Step {
-        const char* name;
-        std::function<void()> before;  // between frames
-        std::function<void()> during;  // in the switcher's Update, ahead of the others
-        std::vector<int> updated;
-    };
-    const std::vector<Step> steps{
+    ExpectFrames(switcher, {
         {"all", nullptr, nullptr, {0, 1, 2, 3, 4}},
         {"one disabled", [&] { u[1]->SetEnabled(false); }, nullptr, {0, 2, 3, 4}},
         {"a parent deactivated", [&] { parent.SetActive(false); }, nullptr, {0, 2, 4}},
@@ -178,17 +250,37 @@
              Destroy(u[0]->gameObject());
              harness.Step();
          }, nullptr, {1, 2, 3, 4}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        if (step.before) step.before();
-        switcher.change = step.during;
-        journal.clear();
-        harness.Step();
-        std::vector<std::string> expected;
-        for (int i : step.updated) expected.push_back("u" + std::to_string(i) + ".Update");
-        EXPECT_EQ(journal, expected);
-    }
+    });
+}
+
+// A sleeping Update is passed over until the component wakes it, whatever else happens to the component
+// meanwhile, and then runs in its old place; the other callbacks go on.
+TEST_F(SceneListsTest, ASleepingUpdateIsPassedOverUntilWoken) {
+    Switcher& switcher = scene.CreateGameObject("switcher").AddComponent<Switcher>();
+    const std::vector<EveryCallback*> u = CreateNumbered(3);
+    harness.Step();
+    ExpectFrames(switcher, {
+        {"all awake", nullptr, nullptr, {0, 1, 2}},
+        {"one asleep", [&] { u[1]->SetUpdateAsleep(true); }, nullptr, {0, 1, 2}, {1}},
+        {"asleep for another frame", nullptr, nullptr, {0, 1, 2}, {1}},
+        {"disabled and enabled while asleep", [&] {
+             u[1]->SetEnabled(false);
+             u[1]->SetEnabled(true);
+         }, nullptr, {0, 1, 2}, {1}},
+        {"hidden and shown while asleep", [&] {
+             u[1]->gameObject().SetActive(false);
+             u[1]->gameObject().SetActive(true);
+         }, nullptr, {0, 1, 2}, {1}},
+        {"woken", [&] { u[1]->SetUpdateAsleep(false); }, nullptr, {0, 1, 2}},
+        {"put to sleep by an earlier Update", nullptr, [&] { u[2]->SetUpdateAsleep(true); }, {0, 1, 2}, {2}},
+        {"woken by an earlier Update", nullptr, [&] { u[2]->SetUpdateAsleep(false); }, {0, 1, 2}},
+        {"woken while disabled", [&] {
+             u[0]->SetUpdateAsleep(true);
+             u[0]->SetEnabled(false);
+             u[0]->SetUpdateAsleep(false);
+         }, nullptr, {1, 2}},
+        {"enabled once awake", [&] { u[0]->SetEnabled(true); }, nullptr, {0, 1, 2}},
+    });
 }
 
 }  // namespace
